The two-point estimate tests rest on closed forms worked out separately for a handful of tables. Most F2 code combinations with the dominant codes D and C are not checked one by one, doubled haploids have no estimate worked by hand, and the LOD at the unrestricted fraction is not checked.

Check the LOD of every code pair of each cross against probabilities derived from the meioses themselves. Check that the hand-worked estimates really are the best fractions up to one half. Add worked cases for dominant F2 markers, doubled haploids and selfed lines above one half. Keep all present checks.

The estimate tests call `estimate_pair` on a small table of code pairs and compare the result with numbers derived in a comment above the call. That is sound for the tables chosen, but each derivation covers only the code pairs in its own table. The F2 cases use pairs such as D/D, B/B and D/C, while a pair such as A/D or C/H appears in none of them. A wrong probability for such a pair would pass these estimates unnoticed.

A second gap lies in what the estimates claim. A case states that theta is 0.25 and gives the LOD there, but nothing verifies that no other fraction up to one half does better. The hill case shows that this matters: its likelihood has a local maximum near 0.24 that lies under the value at one half. A stationary point is therefore not automatically the right answer for F2 data.

The third gap is `lod_unrestricted`. The header defines it as the LOD at `unrestricted`, so it has a precise meaning that can be tested. The worked cases look at `unrestricted` itself but leave its LOD alone, even for 7 recombinants of 10, where the two LODs differ: `lod` is 0 while the LOD at 0.7 is positive.

I want a reference that shares no formula with the hand derivations. The simplest is to enumerate gametes. A gamete carries one of two alleles at each marker, and its probability is (1 - r) / 2 when both alleles come from the same parent and r / 2 otherwise. A backcross individual shows one such gamete, an F2 individual is the sum of two independent ones, and a doubled haploid is one gamete doubled. A genotype code then only says which allele counts it allows, so D accepts 0 or 1 alleles of the second parent and C accepts 1 or 2.

Lines produced by selfing are the exception, because the enumeration covers one meiosis and not a series of generations. There I convert r to the share R = 2r / (1 + 2r) first, the same relation that the RIL case states for its 5 recombinant lines of 20. The reference is therefore independent for three crosses, and for `riself` it still depends on that known relation.

The alternative would be to write out a closed form for each of the 25 F2 code pairs. That means many small formulas, each of which can be wrong in the same way as the program, and a reader would have to verify them all. The enumeration is one short function, and I can pin it down with a few probabilities known by hand: D/D is 1/2 + (1 - r)^2 / 4, D/C is 1/2 + r^2 / 4, and the mutually exclusive codes of a cross sum to one. Without that check, a fault in the reference would look like a fault in the program.

With the reference in place, `lod_at` can be compared for single code pairs. Each pair gets three individuals and a set of fractions from 0.01 to 0.95, because `lod_at` accepts fractions beyond one half. I leave out 0 and 1 exactly, since some pairs have probability zero there and the LOD is minus infinity, which a difference with a tolerance cannot compare.

For the estimates I prefer one helper, `checked_estimate`, which makes the estimate, compares it with the reference and returns it. Each worked case then keeps its own assertions and gains three more: the LOD fits theta, the LOD at the unrestricted fraction fits that fraction, and no fraction in steps of 0.001 from 0 to 0.5 has a higher LOD. I do not require `unrestricted` to be the highest point of its range, because the hill case itself asserts a negative LOD there while one half gives 0.

The tolerance inside the helper needs care. The D/D and B/B case has its maximum on the edge at 0, where the slope is not zero, and its theta is only required to lie within 1e-8. The slope of the LOD there is between 4 and 5 per unit of r, so such an error in theta can move the LOD by nearly 5e-8. I use 1e-7 for the comparison with the reference, while the existing assertions keep their stricter limits on the LOD.

Two dominant F2 tables are worth working by hand because they have exact answers. In 100 individuals with 51 D/C, 24 D/A, 24 B/C and 1 B/A, the likelihood depends on x = r^2 through the factors 2 + x, 1 - x and x. At x = 0.04 the slope in x is 51/2.04 - 48/0.96 + 1/0.04 = 25 - 50 + 25 = 0, so theta is 0.2. The LOD is 51 log10(2.04/2.25) + 48 log10(0.96/0.75) + log10(0.04/0.25), about 2.18. The mirrored table with 66 D/D, 18 of D/B and B/D together and 16 B/B gives the same fraction through (1 - r)^2 = 0.64.

Those dominant tables carry less information per individual than codominant ones, so an iterative search may settle more slowly. I therefore allow 1e-6 for theta there and keep 1e-9 for the LOD, which is flat to first order at an interior maximum. The first of the two tables should also go through the whole tool: the printed fraction must be 0.2, and the twelve table values must match the reference within the rounding of two decimals.

Selfed lines above one half deserve a case because their unrestricted fraction is not the observed share. With 12 recombinant lines of 20, R is 0.6 and the meiosis fraction is R / (2(1 - R)) = 0.75. With 15 of 20 it is 1.5, beyond 1, which the header explicitly allows. In both cases theta must be 0.5 with LOD 0, while `lod_unrestricted` is k log10(2k/n) + (n - k) log10(2(n - k)/n). Doubled haploids get the simpler case of 4 recombinants in 16, where theta is 0.25.

Missing codes fit naturally. A code that rules nothing out gives a probability that does not depend on r, so the pair contributes a LOD of 0 at any fraction. The case with no individual typed at both markers can use the same helper without a special branch, and its exact comparisons with 0.5 and 0.0 stay.

All of this stays in the test program, and no existing expectation is dropped or relaxed. When a comparison with the reference fails, the helper's trace lists the table as counts and code letters, because a failure inside a shared helper would otherwise not say which table caused it. The opening comment should also mention the enumeration, since it lists what the tests compare against.

@@ -1,4 +1,5 @@
-// pelingar-twopoint: estimates known by hand, the written LOD tables against
+// pelingar-twopoint: estimates known by hand and checked against an
+// enumeration of the meioses, the written LOD tables against
 // the closed-form likelihoods, the error messages, and the way from the
 // simulator's genotypes through pelingar-twopoint to pelingar's order.
 #include <gtest/gtest.h>
@@ -41,6 +42,99 @@
             b.geno.push_back((signed char)c.c2);
         }
     return count_pair(a, b);
+}
+
+// The letter that stands for a code in a genotype table, by the tool's default codes.
+char letter_of(int code) { return "-AHBDC"[code]; }
+
+// The same individuals as rows of code letters, for two_marker_csv.
+std::vector<std::pair<std::string, std::string>> rows_of(const std::vector<cell_t> &cells)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const cell_t &c : cells)
+        for (int k = 0; k < c.count; k++)
+            rows.emplace_back(std::string(1, letter_of(c.c1)), std::string(1, letter_of(c.c2)));
+    return rows;
+}
+
+// Whether an individual with `second` alleles of the second parent (0, 1 or 2) may show the code.
+// A missing code rules nothing out.
+bool code_fits(int code, int second)
+{
+    switch (code) {
+    case G_A: return second == 0;
+    case G_H: return second == 1;
+    case G_B: return second == 2;
+    case G_D: return second <= 1;
+    case G_C: return second >= 1;
+    }
+    return true;
+}
+
+// The probability that an individual of the cross shows c1 at the first marker and c2 at the
+// second, summed over the gametes it can come from. It is the reference for the program's
+// likelihoods, so it uses none of their closed forms.
+double pair_probability(cross_t cross, int c1, int c2, double r)
+{
+    // Inbred lines behave like doubled gametes with the larger share of recombinants that
+    // repeated selfing builds up.
+    if (cross == CROSS_RISELF) r = 2 * r / (1 + 2 * r);
+    // x and y are the alleles at the two markers: 0 from the first parent, 1 from the second.
+    auto gamete = [r](int x, int y) { return (x == y ? 1 - r : r) / 2; };
+    double p = 0;
+    for (int x = 0; x < 2; x++)
+        for (int y = 0; y < 2; y++) {
+            if (cross == CROSS_F2) {
+                for (int u = 0; u < 2; u++)
+                    for (int v = 0; v < 2; v++)
+                        if (code_fits(c1, x + u) && code_fits(c2, y + v)) p += gamete(x, y) * gamete(u, v);
+            } else {
+                // The other gamete of a backcross is always the first parent's; in a doubled
+                // haploid or an inbred line it is a copy of this one.
+                const int copies = cross == CROSS_BC ? 1 : 2;
+                if (code_fits(c1, copies * x) && code_fits(c2, copies * y)) p += gamete(x, y);
+            }
+        }
+    return p;
+}
+
+// log10 L(r) - log10 L(0.5) of the individuals by pair_probability.
+double model_lod(cross_t cross, const std::vector<cell_t> &cells, double r)
+{
+    double lod = 0;
+    // Empty groups are passed over: at r = 0 their probability may be 0, and 0 times the
+    // logarithm of 0 is not a number.
+    for (const cell_t &c : cells)
+        if (c.count > 0)
+            lod += c.count * std::log10(pair_probability(cross, c.c1, c.c2, r) /
+                                        pair_probability(cross, c.c1, c.c2, 0.5));
+    return lod;
+}
+
+// Estimates the pair and checks the result against the model: both LODs belong to their
+// fractions, and no fraction up to one half has a higher LOD than theta.
+estimate_t checked_estimate(cross_t cross, const std::vector<cell_t> &cells)
+{
+    std::string what = "individuals:";
+    for (const cell_t &c : cells)
+        what += " " + std::to_string(c.count) + " " + letter_of(c.c1) + "/" + letter_of(c.c2);
+    SCOPED_TRACE(what);
+    const estimate_t e = estimate_pair(cross, counts_of(cells));
+    // Wider than the limits of the worked cases: at a maximum on the edge the slope is not zero,
+    // so a small error in theta shows in the LOD.
+    const double tolerance = 1e-7;
+    EXPECT_NEAR(e.lod, model_lod(cross, cells, e.theta), tolerance) << "at " << e.theta;
+    EXPECT_NEAR(e.lod_unrestricted, model_lod(cross, cells, e.unrestricted), tolerance) << "at " << e.unrestricted;
+    double best = model_lod(cross, cells, 0.0), best_r = 0.0;
+    for (int k = 1; k <= 500; k++) {
+        const double r = k / 1000.0, lod = model_lod(cross, cells, r);
+        if (lod > best) {
+            best = lod;
+            best_r = r;
+        }
+    }
+    EXPECT_LE(best, e.lod + tolerance) << "higher at " << best_r << " than at " << e.theta;
+    return e;
 }
 
 // Returns everything written to a stream that is still open for update. The rewind goes back to
@@ -148,6 +242,55 @@
 
 }  // namespace
 
+// --- The enumeration of the meioses, and the likelihood of each code pair
+
+TEST(TwopointModel, ProbabilitiesKnownByHand)
+{
+    // The reference has to be right itself before it can judge the program.
+    for (double r : {0.0, 0.1, 0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(r);
+        const double s = 1 - r;
+        EXPECT_NEAR(pair_probability(CROSS_BC, G_A, G_H, r), r / 2, 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_DH, G_B, G_B, r), s / 2, 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_RISELF, G_A, G_B, r), r / (1 + 2 * r), 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_F2, G_B, G_B, r), s * s / 4, 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_F2, G_A, G_H, r), r * s / 2, 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_F2, G_H, G_H, r), (1 - 2 * r + 2 * r * r) / 2, 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_F2, G_D, G_D, r), 0.5 + s * s / 4, 1e-12);
+        EXPECT_NEAR(pair_probability(CROSS_F2, G_D, G_C, r), 0.5 + r * r / 4, 1e-12);
+        // A, H and B exclude each other and leave nothing out.
+        double sum = 0;
+        for (int c1 : {G_A, G_H, G_B})
+            for (int c2 : {G_A, G_H, G_B}) sum += pair_probability(CROSS_F2, c1, c2, r);
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+}
+
+TEST(TwopointModel, LodOfEveryCodePairFollowsTheMeioses)
+{
+    struct {
+        const char *what;
+        cross_t cross;
+        std::vector<int> codes;
+    } crosses[] = {
+        {"bc", CROSS_BC, {G_A, G_H}},
+        {"f2", CROSS_F2, {G_A, G_H, G_B, G_D, G_C}},
+        {"dh", CROSS_DH, {G_A, G_B}},
+        {"riself", CROSS_RISELF, {G_A, G_B}},
+    };
+    for (const auto &x : crosses)
+        for (int c1 : x.codes)
+            for (int c2 : x.codes) {
+                // One code pair at a time, so a wrong probability cannot hide behind the others.
+                const std::vector<cell_t> cells = {{c1, c2, 3}};
+                const pair_counts_t c = counts_of(cells);
+                // 0 and 1 are left out: there some pairs are impossible and their LOD is infinite.
+                for (double r : {0.01, 0.1, 0.25, 0.4, 0.5, 0.7, 0.95})
+                    EXPECT_NEAR(lod_at(x.cross, c, r), model_lod(x.cross, cells, r), 1e-9)
+                        << x.what << " " << letter_of(c1) << "/" << letter_of(c2) << " at " << r;
+            }
+}
+
 // --- Estimates known by hand
 
 TEST(TwopointEstimate, BackcrossIsTheShareOfRecombinants)
@@ -166,9 +309,9 @@
         // The n - k non-recombinants are shared between A/A and H/H. The halving rounds down and
         // A/A takes the remainder, so the total stays exactly n: 3 of 20 gives 9 A/A, 8 H/H and 3
         // A/H.
-        estimate_t e = estimate_pair(CROSS_BC, counts_of({{G_A, G_A, c.n - c.k - (c.n - c.k) / 2},
-                                                          {G_H, G_H, (c.n - c.k) / 2},
-                                                          {G_A, G_H, c.k}}));
+        estimate_t e = checked_estimate(CROSS_BC, {{G_A, G_A, c.n - c.k - (c.n - c.k) / 2},
+                                                   {G_H, G_H, (c.n - c.k) / 2},
+                                                   {G_A, G_H, c.k}});
         EXPECT_NEAR(e.theta, c.theta, 1e-12) << c.k << " of " << c.n;
         EXPECT_NEAR(e.lod, c.lod, 1e-9) << c.k << " of " << c.n;
         // The unrestricted estimate stays at k / n even above one half: 7 of 10 gives 0.7 here
@@ -185,7 +328,7 @@
     // 5 AA/AA and 4 BB/BB (A = 18), 4 AA/BB (B = 8), 5 AB/AB (C = 5): at
     // r = 1/4 the slope is -24 + 32 - 8 = 0, so theta = 0.25, and
     //   LOD = 9 log10(4 (3/4)^2) + 4 log10(4 (1/4)^2) + 5 log10(2 (5/8)).
-    estimate_t e = estimate_pair(CROSS_F2, counts_of({{G_A, G_A, 5}, {G_B, G_B, 4}, {G_A, G_B, 4}, {G_H, G_H, 5}}));
+    estimate_t e = checked_estimate(CROSS_F2, {{G_A, G_A, 5}, {G_B, G_B, 4}, {G_A, G_B, 4}, {G_H, G_H, 5}});
     // The fraction gets a wider tolerance than the LOD. At a maximum inside the range the slope is
     // zero, so a small error in theta enters the LOD only through its square.
     EXPECT_NEAR(e.theta, 0.25, 1e-8);
@@ -194,7 +337,7 @@
     // Without double heterozygotes the gametes are counted: 3 AA/AB and 1
     // AB/BB carry one recombinant gamete each, 6 AA/AA and 6 BB/BB none:
     // theta = 4 / 32.
-    e = estimate_pair(CROSS_F2, counts_of({{G_A, G_A, 6}, {G_B, G_B, 6}, {G_A, G_H, 3}, {G_H, G_B, 1}}));
+    e = checked_estimate(CROSS_F2, {{G_A, G_A, 6}, {G_B, G_B, 6}, {G_A, G_H, 3}, {G_H, G_B, 1}});
     EXPECT_NEAR(e.theta, 0.125, 1e-8);
     // Each gamete contributes a factor 2r or 2(1 - r) relative to no linkage. The 16 individuals
     // have 32 gametes, which gives the 32 log10(2), then 4 recombinant and 28 non-recombinant
@@ -203,7 +346,7 @@
 
     // Dominant codes: P(D, D) = 1/2 + (1-r)^2/4 and P(BB, BB) = (1-r)^2/4
     // both fall with r, so theta = 0 with LOD 7 log10(4/3) + 3 log10(4).
-    e = estimate_pair(CROSS_F2, counts_of({{G_D, G_D, 7}, {G_B, G_B, 3}}));
+    e = checked_estimate(CROSS_F2, {{G_D, G_D, 7}, {G_B, G_B, 3}});
     EXPECT_NEAR(e.theta, 0.0, 1e-8);
     // At r = 0 the D/D probability is 3/4 against 9/16 unlinked, a ratio of 4/3, and BB/BB is 1/4
     // against 1/16, a ratio of 4. The maximum lies on the edge, where the slope is not zero, so
@@ -213,7 +356,7 @@
     // AA at one marker and BB at the other, or the reverse, in 16 of 18:
     // 32 recombinant gametes of 36 put the unrestricted estimate far above
     // one half; the pair is written as unlinked.
-    e = estimate_pair(CROSS_F2, counts_of({{G_A, G_B, 8}, {G_B, G_A, 8}, {G_H, G_H, 2}}));
+    e = checked_estimate(CROSS_F2, {{G_A, G_B, 8}, {G_B, G_A, 8}, {G_H, G_H, 2}});
     EXPECT_GT(e.unrestricted, 0.5);
     // Compared exactly, without a tolerance: an unlinked pair must carry one half and zero
     // themselves, not values that merely come near them.
@@ -227,8 +370,9 @@
     // top lies under its value at one half. Written at that hill the pair
     // would carry a negative LOD, which pelingar refuses; one half is the
     // better fraction of [0, 0.5].
-    const pair_counts_t c = counts_of({{G_A, G_H, 1}, {G_D, G_C, 2}, {G_H, G_H, 2}});
-    estimate_t e = estimate_pair(CROSS_F2, c);
+    const std::vector<cell_t> cells = {{G_A, G_H, 1}, {G_D, G_C, 2}, {G_H, G_H, 2}};
+    const pair_counts_t c = counts_of(cells);
+    estimate_t e = checked_estimate(CROSS_F2, cells);
     // These two assertions secure the premise: a hill below one half with a negative LOD. At r =
     // 0.24 the likelihood ratios are about 0.730 for AA/AB, 0.914 for each D/C and 1.270 for each
     // AB/AB. Their product is about 0.985, a LOD near -0.007. Without them the test could pass on
@@ -247,19 +391,69 @@
     EXPECT_NE(r.out.find("M2   M1  rec. fracs.=  0.5000,   lods =    0.00\n"), std::string::npos) << r.out;
 }
 
+TEST(TwopointEstimate, F2DominantMarkersWorkedByHand)
+{
+    // Repulsion: with x = r^2 the four classes have the probabilities
+    //   D/C (2 + x)/4, D/A and B/C (1 - x)/4 each, B/A x/4.
+    // For 51, 24, 24 and 1 individuals the slope in x at 0.04 is
+    //   51/2.04 - 48/0.96 + 1/0.04 = 25 - 50 + 25 = 0, so theta = 0.2.
+    estimate_t e = checked_estimate(CROSS_F2, {{G_D, G_C, 51}, {G_D, G_A, 24}, {G_B, G_C, 24}, {G_B, G_A, 1}});
+    EXPECT_NEAR(e.theta, 0.2, 1e-6);
+    // Each class against its probability at one half, where x = 1/4.
+    EXPECT_NEAR(e.lod,
+                51 * std::log10(2.04 / 2.25) + 48 * std::log10(0.96 / 0.75) + std::log10(0.04 / 0.25), 1e-9);
+
+    // Coupling: the same probabilities with x = (1 - r)^2. At x = 0.64 the slope is
+    //   66/2.64 - 18/0.36 + 16/0.64 = 25 - 50 + 25 = 0, so theta = 0.2 again.
+    e = checked_estimate(CROSS_F2, {{G_D, G_D, 66}, {G_D, G_B, 9}, {G_B, G_D, 9}, {G_B, G_B, 16}});
+    EXPECT_NEAR(e.theta, 0.2, 1e-6);
+    EXPECT_NEAR(e.lod,
+                66 * std::log10(2.64 / 2.25) + 18 * std::log10(0.36 / 0.75) + 16 * std::log10(0.64 / 0.25), 1e-9);
+}
+
+TEST(TwopointEstimate, DoubledHaploidIsTheShareOfRecombinants)
+{
+    // Every line is one gamete doubled: 4 recombinants of 16.
+    estimate_t e = checked_estimate(CROSS_DH, {{G_A, G_A, 6}, {G_B, G_B, 6}, {G_A, G_B, 3}, {G_B, G_A, 1}});
+    EXPECT_NEAR(e.theta, 0.25, 1e-12);
+    EXPECT_NEAR(e.lod, 4 * std::log10(0.5) + 12 * std::log10(1.5), 1e-9);
+}
+
 TEST(TwopointEstimate, RilBySelfingUndoesTheMapExpansion)
 {
     // 5 recombinant lines of 20: R = 1/4 = 2 theta / (1 + 2 theta), theta = 1/6.
-    estimate_t e = estimate_pair(CROSS_RISELF, counts_of({{G_A, G_A, 8}, {G_B, G_B, 7}, {G_A, G_B, 3}, {G_B, G_A, 2}}));
+    estimate_t e = checked_estimate(CROSS_RISELF, {{G_A, G_A, 8}, {G_B, G_B, 7}, {G_A, G_B, 3}, {G_B, G_A, 2}});
     EXPECT_NEAR(e.theta, 1.0 / 6.0, 1e-12);
     // The LOD counts lines, not gametes, and uses the observed share R = 1/4 rather than theta: 5
     // factors of 2R = 0.5 and 15 of 2(1 - R) = 1.5.
     EXPECT_NEAR(e.lod, 5 * std::log10(0.5) + 15 * std::log10(1.5), 1e-9);
 }
 
+TEST(TwopointEstimate, RilBySelfingAboveOneHalfIsUnlinked)
+{
+    struct {
+        int k, n;
+        double unrestricted;
+    } cases[] = {
+        // R = k / n; the meiosis fraction is R / (2 (1 - R)).
+        {12, 20, 0.75},
+        {15, 20, 1.5},  // more than two thirds of the lines: beyond 1
+    };
+    for (const auto &c : cases) {
+        estimate_t e = checked_estimate(CROSS_RISELF, {{G_A, G_A, c.n - c.k}, {G_A, G_B, c.k - 5}, {G_B, G_A, 5}});
+        EXPECT_NEAR(e.theta, 0.5, 1e-12) << c.k << " of " << c.n;
+        EXPECT_NEAR(e.lod, 0.0, 1e-9) << c.k << " of " << c.n;
+        EXPECT_NEAR(e.unrestricted, c.unrestricted, 1e-9) << c.k << " of " << c.n;
+        // The lines' own share R enters the LOD, whatever the meiosis fraction is.
+        const double R = (double)c.k / c.n;
+        EXPECT_NEAR(e.lod_unrestricted, c.k * std::log10(2 * R) + (c.n - c.k) * std::log10(2 * (1 - R)), 1e-9)
+            << c.k << " of " << c.n;
+    }
+}
+
 TEST(TwopointEstimate, NoIndividualTypedAtBothIsUnlinked)
 {
-    estimate_t e = estimate_pair(CROSS_F2, counts_of({{G_A, G_MISSING, 4}, {G_MISSING, G_H, 3}}));
+    estimate_t e = checked_estimate(CROSS_F2, {{G_A, G_MISSING, 4}, {G_MISSING, G_H, 3}});
     // This flag is what tells the pair from one that has data but is estimated at one half, since
     // theta and LOD are the same for both.
     EXPECT_FALSE(e.informative);
@@ -320,6 +514,25 @@
         // of the printed LOD.
         EXPECT_NEAR(pairs[0].lod, c.lod(pairs[0].theta), 0.006) << c.cross;
     }
+}
+
+TEST(TwopointOutput, DominantLodTableFollowsTheMeioses)
+{
+    // The repulsion table whose best fraction is 0.2, from the letters of the file to the
+    // printed LODs.
+    const std::vector<cell_t> cells = {{G_D, G_C, 51}, {G_D, G_A, 24}, {G_B, G_C, 24}, {G_B, G_A, 1}};
+    std::string dir = make_temp_dir();
+    write_file(dir + "/g.csv", two_marker_csv(rows_of(cells)));
+    tp_result_t r = run_tp({"--cross", "f2", dir + "/g.csv"});
+    ASSERT_EQ(r.status, 0) << r.msg;
+    std::vector<pair_line_t> pairs = pairs_of(r.out);
+    ASSERT_EQ(pairs.size(), 1u) << r.out;
+    EXPECT_NEAR(pairs[0].theta, 0.2, 1e-9);
+    // Two decimals are printed, so rounding alone can move a LOD by 0.005.
+    EXPECT_NEAR(pairs[0].lod, model_lod(CROSS_F2, cells, 0.2), 0.005 + 1e-7);
+    for (int g = 0; g < 12; g++)
+        EXPECT_NEAR(pairs[0].table[g], model_lod(CROSS_F2, cells, LOD_GRID[g]), 0.005 + 1e-7)
+            << "at " << LOD_GRID[g];
 }
 
 TEST(TwopointOutput, LayoutThatPelingarReads)
